The codec tests check hand-picked inputs, so a mistake at a range boundary between those samples could go unnoticed. The decoding helper also says that a result must never need more room than its input, but it does not check this.

Please cover the percent form across its range: decoding of the character codes a client can send, and encoding of single bytes and of two- and three-byte characters, including the way back. Surrogate codes can stay out, because their treatment is not specified. Adjacent escapes, broken sequences and four-byte characters need cases too. The codec itself must not change.

The codec promises something about every byte and every character code, while its tests are tables of chosen inputs. A table is good for malformed escapes, where each row shows a separate rule. It is weak for numeric ranges, because an off-by-one in a comparison only shows up if somebody happened to pick the code next to the boundary.

The ranges have several such boundaries. Without UTF-8 names, codes up to 255 become one byte and higher codes become "_". With UTF-8 names, the output grows from one byte to two at 0x80 and from two to three at 0x800. In the other direction, characters 33 to 126 except "%" stay as they are, codes up to 255 use the short escape, and higher ones use the "%uXXXX" form. The header of the codec states these rules, so I can derive expectations from it without guessing at the implementation.

The helper `decoded` has a gap of its own. Its comment about the block explains that decoding must not need more than the input's length, and the allocation leaves room for the terminator and nothing else. Yet the function returns the text straight after `decodeArgument` and compares no lengths. An overrun would be caught reliably only in a build with a memory checker, unless the wrong text happened to fail the caller's comparison.

I considered guard bytes behind the terminator, which the helper could compare after the call. That would need a larger block, and a memory checker would then accept small overruns into the guard area. Keeping the exact block and adding an `EXPECT_LE` on the two sizes is the better trade: the tight allocation keeps its value, and an ordinary build now states the length rule as a check. Once an overrun has happened the check is only best effort, because the memory is already damaged, but it names the broken rule together with the input.

For the ranges, more boundary rows would be the smallest step. I prefer loops, because the whole space is just 65,535 non-zero codes, and a loop does not depend on my guessing where an implementation might draw a wrong line. The work per code is a few short strings, so the cost should be modest, though I have not measured it.

A loop needs an independent source of expected values. If I decoded only what `encodeName` produced, two matching mistakes could cancel each other out. So the test builds the UTF-8 bytes itself in `utf8Of` and the escape text in `escapeOf`. The second one takes a flag for the long form, because a code up to 255 can arrive either as "%XX" or as "%uXXXX", and both spellings have to decode alike.

Take "%u0800" at version 4 with UTF-8 names. The helper copies six characters, and the expected result is the three bytes E0 A0 80, because 0x800 is the first code that takes three bytes. Today nothing compares the lengths of such a pair; afterwards the helper compares 3 with 6, and the loop compares the bytes with `utf8Of(0x800)`. The tightest well-formed case is a short escape such as "%80", where three characters become the two bytes C2 80.

Code 0 stays out of the loop, because the helper reads the result as a C string and a decoded NUL would have to be represented by something else anyway. Surrogates, 0xD800 to 0xDFFF, need more care. They are not characters, and the header does not say what UTF-8 output they give. I leave those 2,048 codes out of the UTF-8 comparisons instead of turning an accident into a requirement. Without UTF-8 names the rule is clear, since every code above 255 becomes "_", so that comparison keeps them.

Single codes say nothing about neighbouring escapes, so the decode table needs a few more rows. The important one is "%2541", which must become "%41" and not "A". Decoding rewrites the buffer in place, and this row pins down that a "%" already written is not taken for the start of another escape. The mixed rows put short and long escapes next to each other, in both byte and UTF-8 output.

On the encoding side, one loop goes through each byte from 1 to 255 as a name of its own. A lone byte can never be a complete two- or three-byte sequence, so the expectation is simple: it stays if it is printable and neither a blank nor "%", and otherwise it becomes "%XX". For example, byte 0x7E stays "~", while 0x7F becomes "%7F". Decoding without UTF-8 names must then return the same byte. With UTF-8 names, a byte such as 0xE4 would come back as two bytes, so that direction would be the wrong one to ask for here.

The other encoding loop covers the characters from 0x80 to 0xFFFF, again without surrogates. Each one is placed between "a" and "z". If the encoder consumed one byte too many or too few, the "z" would be lost or an additional escape would appear, which a name of just one character might not show as clearly. The expected text switches from the short to the long escape above 0xFF, and the decoded result has to equal the original name under UTF-8.

Broken input is better served by rows than by a loop. The table already has a lone "\xC3" at the end of a name, so I add the three-byte counterpart "\xE2\x82", which gives "%E2%82". A stray lead byte directly before a whole sequence, "\xC3\xC3\xA4", must give "%C3%E4": the first byte stands for itself and must not swallow the start of the next character.

Four-byte sequences deserve a row with a comment of their own. They are valid UTF-8, but the header limits the reading to two- and three-byte sequences, and a code beyond 0xFFFF does not fit into "%uXXXX" anyway. Each of their bytes therefore stands for itself, so "\xF0\x9F\x98\x80" becomes "%F0%9F%98%80". Under UTF-8 names this does not decode back to the same bytes, so it belongs in the encoding table and not among the round trips.

Finally, a loop of this size must fail readably. With `EXPECT_EQ`, one wrong comparison in a range could print thousands of failures, so the loops use `ASSERT_EQ` and `ASSERT_STREQ` and stop at the first bad code, with the input, byte or code in the message. The length check in `decoded` has to stay an `EXPECT_LE`, because the fatal form cannot be used in a function that returns a value. The existing rows and their expectations stay as they are, and `<cstdio>` is needed for `std::snprintf` in `escapeOf`.

@@ -2,6 +2,7 @@
 // and the path component sanitiser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,37 @@
     input.copy(buffer.get(), input.size());
     buffer[input.size()] = '\0';
     decodeArgument(buffer.get(), version, utf8);
-    return std::string(buffer.get());
+    const std::string result(buffer.get());
+    EXPECT_LE(result.size(), input.size()) << "input <" << input << "> version " << version;
+    return result;
+}
+
+// The UTF-8 bytes of a character code up to 0xFFFF, worked out without the codec.
+std::string utf8Of(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The escape of a character code: "%uXXXX" in the long form, else "%XX" (codes up to 255).
+std::string escapeOf(unsigned code, bool longForm) {
+    char text[16];
+    std::snprintf(text, sizeof(text), longForm ? "%%u%04X" : "%%%02X", code);
+    return text;
+}
+
+// Surrogates are no characters, and the codec does not promise any UTF-8 form for them.
+bool isSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 struct DecodeCase {
@@ -61,11 +92,36 @@
         {"end%u", 4, false, "end"},
         {"my\\_file", 5, false, "my\\_file"},
         {"%2F..%2Fx", 4, false, "/../x"},
+        // several escapes in a row; a decoded "%" does not start another one
+        {"%2541", 4, false, "%41"},
+        {"%u0041%42c", 4, false, "ABc"},
+        {"%E4%u20AC", 4, false, "\xE4_"},
+        {"%E4%20%u20AC", 4, true, "\xC3\xA4 \xE2\x82\xAC"},
         {"", 4, false, ""},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decoded(c.input, c.version, c.utf8), c.expected)
             << "input <" << c.input << "> version " << c.version << " utf8 " << c.utf8;
+    }
+}
+
+TEST(ArgumentCodec, DecodesEveryCharacterCode) {
+    // Code 0 is left out: it cannot be part of a C string. The loop stops at the first failure, or
+    // one wrong comparison would report thousands of codes.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const std::string longEscape = escapeOf(code, true);
+        const std::string asByte = code <= 0xFF ? std::string(1, static_cast<char>(code)) : "_";
+        ASSERT_EQ(decoded(longEscape, 4), asByte) << "input <" << longEscape << ">";
+        if (!isSurrogate(code)) {
+            ASSERT_EQ(decoded(longEscape, 4, true), utf8Of(code))
+                << "input <" << longEscape << "> utf8";
+        }
+        if (code <= 0xFF) {
+            const std::string shortEscape = escapeOf(code, false);
+            ASSERT_EQ(decoded(shortEscape, 4), asByte) << "input <" << shortEscape << ">";
+            ASSERT_EQ(decoded(shortEscape, 4, true), utf8Of(code))
+                << "input <" << shortEscape << "> utf8";
+        }
     }
 }
 
@@ -82,6 +138,10 @@
         {"\xC0\x80", "%C0%80"},         // overlong two-byte form is not UTF-8
         {"\xE0\x80\x80", "%E0%80%80"},  // overlong three-byte form neither
         {"\xC3", "%C3"},                // truncated sequence at the end
+        {"\xE2\x82", "%E2%82"},         // the same with two of three bytes
+        {"\xC3\xC3\xA4", "%C3%E4"},     // stray lead byte before a whole sequence
+        // Four-byte sequences do not fit "%uXXXX": their bytes are escaped one at a time too.
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"tab\there~", "tab%09here~"},
         {"\x7F", "%7F"},
         {"", ""},
@@ -99,6 +159,32 @@
     for (const char* name : names) {
         String encoded = encodeName(name);
         EXPECT_EQ(decoded(encoded.cStr(), 4, true), name);
+    }
+}
+
+TEST(ArgumentCodec, EncodesEverySingleByteAndBack) {
+    // A byte alone is never a whole multi-byte sequence, so from 128 up it stands for itself.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool stays = byte >= 33 && byte <= 126 && byte != '%';
+        const std::string expected = stays ? name : escapeOf(byte, false);
+        String encoded = encodeName(name.c_str());
+        ASSERT_STREQ(encoded.cStr(), expected.c_str()) << "byte " << byte;
+        ASSERT_EQ(decoded(encoded.cStr(), 4), name) << "byte " << byte;
+    }
+}
+
+TEST(ArgumentCodec, EncodesEveryMultiByteCharacterAndBackUnderUtf8) {
+    // The letters around the character show when too many or too few bytes are taken for it.
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        if (isSurrogate(code)) {
+            continue;
+        }
+        const std::string name = "a" + utf8Of(code) + "z";
+        const std::string expected = "a" + escapeOf(code, code > 0xFF) + "z";
+        String encoded = encodeName(name.c_str());
+        ASSERT_STREQ(encoded.cStr(), expected.c_str()) << "code " << code;
+        ASSERT_EQ(decoded(encoded.cStr(), 4, true), name) << "code " << code;
     }
 }
 
